The format fuzzer only notices when Veldra::Format, FloatToString or DoubleToString crashes or lets an exception escape. It throws their results away, so wrong text passes silently, and its opening comment still promises a FormatError that the formatter does not raise.

A run should also end as a finding, with a message saying what went wrong, in these cases:
- TryFormat and Format disagree about the same input.
- A refused format leaves text behind, gives no reason, or is not handed back unchanged by Format.
- The text of a finite float or double does not read back as an equal number.

The opening comment should describe this.

The harness calls Veldra::Format, stores the result in out and immediately discards it with a void cast. The two number conversions at the end are treated the same way, because FloatToString and DoubleToString are called as bare statements. The only findings possible from these lines are therefore a crash, a sanitizer report or an escaping exception. A formatter that returned the wrong text for every input would pass.

The opening comment makes this worse, because it says that a mismatched format raises FormatError. The comment right above the Format call says the opposite, that the formatter never throws. From the formatter's header I know that the second is right: TryFormat reports a format it cannot use, with an empty output and a reason, and Format then returns the format text itself. The same header promises that the number functions give text that reads back as the same value. These promises can be checked on any input without knowing the expected text, which is what a fuzzer needs.

I run both entry points on the same format and args in a helper named CheckFormat. When TryFormat accepts the input, its text must equal what Format returns. When it refuses, the text must be empty, the error must be non-empty, and Format must return the format unchanged. I considered writing a small reference formatter in the harness and comparing against that, but it would duplicate the rules for specifiers and padding and bring its own mistakes. Comparing the two public functions is weaker, because a fault they share stays hidden, yet it should raise no false findings as long as the header's promises hold.

Take the format {0} with an empty args. Under the present lines, Format returns some string, out is dropped and the harness moves on, whatever that string was. Under the new lines, TryFormat should return false with an empty text and a reason, and Format should return {0}, so the checks pass. If Format returned an empty string instead, the present lines would stay silent, while the new ones would print that Format does not give a refused format back and then abort.

For the numbers, CheckReadsBack parses the text again and compares it with the value. The parser has to match the type. The float nearest to 0.1 may print as 0.1, and strtof turns that back into the same float, but strtod gives a double that differs from the widened float. That is why the template picks strtof for float and strtod for double. I also require the end pointer to reach the end of the text, so that trailing characters after a valid number are caught, and the text to be non-empty, because strtof returns zero for an empty string and would otherwise accept it as the text of 0.

As a second example, the four bytes 00 00 80 3F are the float 1 on a little-endian machine. The size is then 4, so f is used and the double falls back to 0.0. Today a result of 1.5 for that float is ignored. With the check, strtof reads 1.5, the comparison with 1 fails and the run aborts. The correct text 1 passes.

Some values need care. NaN never compares equal to itself, and the spelling of the infinities need not be one that strtof accepts, so non-finite values are still converted but not compared. Negative zero compares equal to zero, so the check accepts either spelling and says nothing about the sign. I do not test that the text is the shortest possible either, since that would need a search over shorter candidates. strtof and strtod follow the process locale, and I assume the harness runs in the default C locale; that still has to be checked against Fuzz::Init.

A failure goes through Require, which writes one line to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and fuzzing builds are often optimised. Abort is also how the shared fuzzing support already ends a run when a record does not read back, so the fuzzer handles it as an ordinary finding.

The size guards stay: for an input shorter than a float or a double, the zero fallback is what gets converted and checked. I name those two values first, so that the conversion and the comparison use the same number. The harness is itself the test here, so what matters is that saved inputs still run cleanly and that a deliberately broken Format or FloatToString is caught. The opening comment then lists the actual findings and no longer mentions FormatError.

@@ -1,14 +1,62 @@
 // Fuzzes the formatter Veldra::Format: the input is a format string, a zero byte, then arguments, each a kind
 // byte followed by its value (8 bytes for numbers; a string runs to the next zero byte). A format that does not
-// match its arguments raises FormatError; nothing else may go wrong.
+// match its arguments is refused: TryFormat gives a reason and Format gives the format text back. A run ends as a
+// finding when an exception escapes, when TryFormat and Format do not agree on that, or when the text of a finite
+// number does not read back as an equal number.
 #include "base/Format.h"
 
 #include "FuzzSupport.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Ends the run as a finding, saying what went wrong, unless `holds`.
+void Require(bool holds, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "format: %s\n", fault);
+        std::abort();
+    }
+}
+
+// Format must give the text of TryFormat, or the format itself when TryFormat refuses it.
+void CheckFormat(std::string_view format, const std::vector<Veldra::FormatArg>& args) {
+    std::string text;
+    std::string error;
+    const bool fits = Veldra::TryFormat(format, args.data(), args.size(), text, &error);
+    const std::string shown = Veldra::Format(format, args.data(), args.size());
+    if (fits) {
+        Require(shown == text, "Format and TryFormat give different texts");
+        return;
+    }
+    Require(text.empty(), "TryFormat leaves text behind for a refused format");
+    Require(!error.empty(), "TryFormat gives no reason for a refused format");
+    Require(shown == format, "Format does not give a refused format back");
+}
+
+// The whole of `text` must read back as `value`; NaN and the infinities are not compared.
+template <typename T> void CheckReadsBack(T value, const std::string& text) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    char* end = nullptr;
+    T back = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        back = std::strtof(text.c_str(), &end);
+    } else {
+        back = std::strtod(text.c_str(), &end);
+    }
+    Require(!text.empty() && end == text.c_str() + text.size(), "the text of a number is not a number");
+    Require(back == value, "the text of a number reads back as another number");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Init();
@@ -72,13 +120,14 @@
         }
     }
     // The formatter never throws: an escaping exception ends the run as a finding.
-    std::string out = Veldra::Format(format, args.data(), args.size());
-    (void)out;
+    CheckFormat(format, args);
     float f;
     double d;
     std::memcpy(&f, data, std::min(sizeof(f), size));
     std::memcpy(&d, data, std::min(sizeof(d), size));
-    Veldra::FloatToString(size >= sizeof(f) ? f : 0.0f);
-    Veldra::DoubleToString(size >= sizeof(d) ? d : 0.0);
+    const float floatValue = size >= sizeof(f) ? f : 0.0f;
+    const double doubleValue = size >= sizeof(d) ? d : 0.0;
+    CheckReadsBack(floatValue, Veldra::FloatToString(floatValue));
+    CheckReadsBack(doubleValue, Veldra::DoubleToString(doubleValue));
     return 0;
 }
